The predicted size of a movie's MP4 copy can be far too small and still be marked ok. A sound compressor whose `b` option is written the FFmpeg way, such as `128k` or `1.5M`, has its sound counted as no bits at all. Such rates should count at their real value. Where a movie has sound and that option is unreadable, below one bit a second or above a gigabit a second, there should be no estimate, and likewise when the video compressor's fit yields no positive bit rate. Plain in-range numbers and a missing `b` must predict as today.

`EstimateMovieCopy` multiplies each stream's bit rate by the movie's duration, so a wrong bit rate goes straight into `estimate.bytes`. The sound rate comes from `EncoderBitRate`, which finds the first option keyed `b` and returns `value.toLongLong()`. That call gets no `ok` pointer, and Qt answers 0 when the text is not a whole decimal number. The failure is therefore lost, and the caller receives a rate of zero that looks like any other rate.

The values in question are FFmpeg encoder options, and FFmpeg accepts numbers with a unit suffix. `128k` is the everyday way to write a sound bit rate there. The compressor probably hands the option text to FFmpeg as it stands, in which case the copy is encoded at 128000 bits a second while the estimate assumes silence costs nothing. The two should agree on what the text means.

Take a 60-second movie whose video is given 1000000 bits a second and whose sound compressor has `b` set to `128k`. Today the video contributes 60000000 bits and the sound contributes 0, so the streams come to 7500000 bytes before the container's share. With the suffix read properly the sound adds 7680000 bits, and the streams come to 8460000 bytes. The present prediction is 960000 bytes short, and `ok` is still true.

Now take the same movie with `b` set to `fast`. Today it gives the same 7500000 bytes for the streams, again with `ok` true. No multiplication can rescue that text, so the honest answer is no estimate. A negative value is odder still: `-1` parses as a number today and takes 60 bits off the total. Zero belongs with these cases, because it states no rate that the sound could be charged at.

Falling back to `kDefaultEncoderBitRate` for unreadable text is tempting, since the constant is already there. However, its comment gives it one meaning: libavcodec's rate for an encoder given none. An option that is present but unreadable is a different situation, because the encoder may refuse it or choose something else. Assuming 200000 would replace one silent guess with another. I keep the default for a missing `b` and make `EncoderBitRate` return a `std::optional<int64_t>`, so that the caller has to deal with the failure.

The reading itself goes into a small helper, `ParseBitRate`. It takes a decimal number, then optionally `k`, `K`, `M` or `G`, then optionally `i` for steps of 1024 instead of 1000, then optionally `B` for bytes. This means that `16kB` and `125Ki` both come to 128000. An `i` with no prefix letter before it is rejected. I do not aim at FFmpeg's whole expression syntax, because sums and named constants make no sense in a catalogue's bit rate; those texts simply lead to a refusal.

Plain numbers have to keep their results. `QByteArray::toDouble` holds every whole number up to a billion exactly, so `128000` still yields 128000 after rounding. I trim the text first so that surrounding whitespace does not cause a new refusal. `toDouble` can also produce infinity or NaN, and writing the range test as a negated `rate >= 1 && rate <= kMaxBitRate` rejects both without a separate check.

The upper limit of 1e9 bits a second is a deliberate choice. It is far above any sound encoder's rate, so a larger figure is surely a mistake. It also keeps the final conversion from `double` to `int64_t` well within range for any movie of realistic length. The consequence is that a plain number above a billion, which produces an enormous prediction today, now produces none.

The video side has the same weakness in a smaller form. `fit.Active()` only tests that the box has a width and a height, while `bitRateAtBox` and `minBitRate` both default to 0. A compressor entry that gives a box but no rate therefore passes the check, and `fit.BitRate` then probably returns 0. The video would be counted as free in just the way the sound is. I check the value that `BitRate` returns rather than the fields behind it, since that value is what gets multiplied.

The place of these checks matters. At present `fit.Size` writes directly into `estimate.width` and `estimate.height`, after `seconds` and `hasAudio` have been set. If I refused at that point, the caller would get a result with `ok` false and half of its fields filled. I settle the size and both rates in locals before the duration is worked out, and only then fill the estimate. The size still has to come before the video rate, because the rate is asked for the copy's dimensions.

The sound rate must matter only when there is sound. For a movie without an audio stream the present code never calls `EncoderBitRate`, so a bad `b` does no harm there, and that has to remain so. I therefore read the option only when `streams.hasAudio` is set and use a harmless 0 otherwise. Each refusal writes its own `qCInfo` line in the same form as the one for a compressor without a fit, so the log tells which compressor is at fault.

`PredictCompressedVideo.cpp` calls `EstimateMovieCopy` by the compressors' friendly names, and neither the signature nor the result's type changes. It may now receive `ok` false in cases where it used to receive a number that was too low. An `ok` of false is already a possible answer, so the caller probably handles it, but it is worth checking what it does next. If the catalogue in use gives a plain number for `b`, nothing changes for that caller.

Tests can put a catalogue of their own in place through `ExchangeCompressorCatalogue` and estimate one movie with sound. They should pin that `128000`, `128k`, `125Ki` and `16kB` all give the same `bytes`, and that a missing `b` gives the same result as `200000`. `fast`, an empty value, `0`, `-1`, `128i` and `2G` should each leave `ok` false with `width`, `height` and `seconds` at zero. A silent movie with `b` set to `fast` should still get its estimate, and a video entry with a box but no rates should get none.

@@ -2,8 +2,9 @@
  * Predicts the size of a movie's MP4 copy by arithmetic: bit rate times duration for each stream,
  * plus a container share counted per frame and per sound packet. EstimateMovieCopy looks up both
  * compressors first, then reads the source's stream types through a small graph that is connected
- * but not run. The video compressor's fit then chooses size, frame rate and bit rate. An early
- * exit leaves ok false.
+ * but not run. The video compressor's fit then chooses size, frame rate and bit rate. A bit rate
+ * that cannot be used ends the estimate, as counting it as zero would promise too small a copy.
+ * An early exit leaves ok false and the other fields at their defaults.
  */
 #include "platform/media/MovieCopySize.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::media {
 
@@ -35,11 +37,59 @@
 // libavcodec's bit rate for an encoder given none.
 constexpr int64_t kDefaultEncoderBitRate = 200000;
 
-// The first option keyed b wins; without one the default rate is assumed.
-int64_t EncoderBitRate(const EncoderOptions& options) {
+// Far above any sound encoder's rate: a larger figure is a mistake in the options, and would
+// strain the sum's conversion to int64_t.
+constexpr double kMaxBitRate = 1e9;
+
+// A bit rate as FFmpeg's option strings write it: a decimal number, then perhaps k, M or G, an i
+// after that letter for steps of 1024 instead of 1000, and a B for bytes instead of bits. So
+// "128000", "128k", "125Ki" and "16kB" are all the same rate. None when the text is anything else
+// or the rate is outside 1 to kMaxBitRate.
+std::optional<int64_t> ParseBitRate(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    double scale = 1;
+    if (number.endsWith('B')) {
+        scale = 8;
+        number.chop(1);
+    }
+    const bool binary = number.endsWith('i');
+    if (binary)
+        number.chop(1);
+    const double step = binary ? 1024 : 1000;
+    bool hasPrefix = true;
+    switch (number.isEmpty() ? '\0' : number.back()) {
+    case 'k':
+    case 'K':
+        scale *= step;
+        break;
+    case 'M':
+        scale *= step * step;
+        break;
+    case 'G':
+        scale *= step * step * step;
+        break;
+    default:
+        hasPrefix = false;
+        break;
+    }
+    if (hasPrefix)
+        number.chop(1);
+    else if (binary)
+        return std::nullopt; // an i belongs to a prefix letter
+    bool isNumber = false;
+    const double rate = number.toDouble(&isNumber) * scale;
+    // Written so that a NaN fails it too.
+    if (!isNumber || !(rate >= 1 && rate <= kMaxBitRate))
+        return std::nullopt;
+    return int64_t(std::llround(rate));
+}
+
+// The first option keyed b wins; without one the default rate is assumed. None when that option
+// is there but gives no usable rate: what the encoder makes of it is not known.
+std::optional<int64_t> EncoderBitRate(const EncoderOptions& options) {
     for (const auto& [key, value] : options)
         if (key == "b")
-            return value.toLongLong();
+            return ParseBitRate(value);
     return kDefaultEncoderBitRate;
 }
 
@@ -113,6 +163,24 @@
                                    << ": its video compressor sets no bit rate";
         return estimate;
     }
+    // Size comes first, as the bit rate is asked for the copy's dimensions, not the source's.
+    int width = 0;
+    int height = 0;
+    fit.Size(streams.video.video, &width, &height);
+    const int64_t videoBitRate = fit.BitRate(width, height);
+    if (videoBitRate <= 0) {
+        qCInfo(platform::LogMedia) << "no estimate of the copy of" << platform::FileNameOf(path)
+                                   << ": its video compressor's fit gives no bit rate";
+        return estimate;
+    }
+    // A movie without sound does not depend on the sound compressor's bit rate.
+    const std::optional<int64_t> audioBitRate =
+        streams.hasAudio ? EncoderBitRate(audioEntry->options) : std::optional<int64_t>(0);
+    if (!audioBitRate) {
+        qCInfo(platform::LogMedia) << "no estimate of the copy of" << platform::FileNameOf(path)
+                                   << ": its sound compressor's bit rate cannot be used";
+        return estimate;
+    }
     // The longer stream sets the length. An unknown sound duration is -1, so the video's, already
     // known to be positive, stands.
     int64_t duration = streams.video.duration;
@@ -120,17 +188,16 @@
         duration = std::max(duration, streams.audio.duration);
     estimate.seconds = double(duration) / kUnitsPerSecond;
     estimate.hasAudio = streams.hasAudio;
-    // Size comes first, as the bit rate below is asked for the copy's dimensions, not the
-    // source's.
-    fit.Size(streams.video.video, &estimate.width, &estimate.height);
+    estimate.width = width;
+    estimate.height = height;
     const Rational rate = fit.Rate(streams.video.video.frameRate);
     // An unusable rate counts as 0 frames, which drops only the frames' index bytes from the sum.
     const double framesPerSecond = rate.num > 0 && rate.den > 0 ? double(rate.num) / rate.den : 0;
 
-    double bits = double(fit.BitRate(estimate.width, estimate.height)) * estimate.seconds;
+    double bits = double(videoBitRate) * estimate.seconds;
     int64_t packets = 0;
     if (streams.hasAudio) {
-        bits += double(EncoderBitRate(audioEntry->options)) * estimate.seconds;
+        bits += double(*audioBitRate) * estimate.seconds;
         // A partly filled last packet counts whole: 60 s at 48000 Hz is 2812.5, so 2813.
         packets = int64_t(
             std::ceil(estimate.seconds * streams.audio.audio.sampleRate / kSamplesPerAacPacket));
